opRun should refuse integer parameter values outside the range the parameter may take, as ops.h promises. Today they go straight to the operation. The message should name the parameter and its limits, and come before any empty-input refusal. Parameters not asked because the input isn't 3-D must not trigger it.

The comment on opRun in ops.h says that integer parameters outside their range are refused first, then empty inputs, and that the library call comes last. The present opRun begins with opCheck and goes on to call.op.run as soon as that returns no refusal. Nothing in between looks at call.values, so the first promised step is missing. The values are held as double, so a number that does not fit an int also reaches the run function, which probably converts it to int, and that conversion is undefined for such a value.

I want the test in opRun because the control panel and the zolt tool both go through it with values they have collected themselves. Clamping or rejecting in opReadField would only cover values typed as text, and that function has no way to report a refusal. opIntegerRange already defines the limits, including the int range for a parameter that has none of its own, and it returns false for parameters that are not integers. Using it avoids a second reading of min and max. The refusal can travel in the same OpCheck that opRun already turns into an outcome with ran and done both false.

The delicate case is a parameter with only3d set. The control panel skips a parameter when opAsks says no, so its number probably stays at the 0 that OpValues starts with. If the range starts at 1, a plain range test would refuse a valid run on a 2-D image over a value that the user is never asked for. I therefore pass over an only3d parameter that opAsks rejects. Parameters that are unasked for other reasons, such as corners filled in by the GUI, are still tested, because their values are really used. Writing the test as "inside the range, continue" also means that NaN is refused.

Take an integer parameter named n with the range 1 to 10 and the value 50. Today the operation runs with 50; afterwards the outcome's formatted message is "n must be from 1 to 10". With no range of its own and the value 99999999999, the message gives -2147483648 and 2147483647 as the limits. The values 1 and 10 still pass. A test should pin down both ends, the only3d case with a 2-D input, and the order of refusals when the input is missing as well.

@@ -25,6 +25,22 @@
 ZoltHeader *makeFloat(int ndim, int cols, int rows, int frames) {
     const int dims[4] = {ndim, cols, rows, frames};
     return Zoltcreate("float", dims, 11, 0);
+}
+
+// The refusal of the first integer value outside its parameter's range; empty when all fit. A
+// parameter limited to 3-D inputs is passed over when it is not asked: nobody has set its value.
+OpMessage rangeRefusal(const OpCall &call) {
+    OpMessage m;
+    for (int k = 0; k < call.op.paramCount() && m.empty(); ++k) {
+        const OpParam &p = call.op.params[k];
+        double lo = 0, hi = 0;
+        if (!opIntegerRange(p, &lo, &hi) || (p.only3d && !opAsks(call.op, k, call.in1))) continue;
+        if (call.values.number[k] >= lo && call.values.number[k] <= hi) continue;
+        m.text = "%1 must be from " + std::to_string(static_cast<long long>(lo)) + " to " +
+                 std::to_string(static_cast<long long>(hi));
+        m.arg = p.name;
+    }
+    return m;
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
 }
 
 OpOutcome opRun(const OpCall &call) {
-    const OpCheck first = opCheck(call.op, call.in1, call.in2, call.out);
+    // Integer values out of range are refused before empty inputs.
+    OpCheck first;
+    first.refusal = rangeRefusal(call);
+    if (first.refusal.empty()) first = opCheck(call.op, call.in1, call.in2, call.out);
     // Only a refusal stops here; the outcome then has ran and done both false, and it carries the
     // refusal as its message.
     if (!first.refusal.empty()) {
